The offscreen tests write screenshots with `SavePng` and check the files with a decoder private to the tests. The engine also has its own PNG reader, which promises bottom-up rows for use as textures, and nothing here exercises it. A wrong row order or a mixed-up width would go unnoticed. Please cover that reader: saved pictures, including the portrait and landscape screenshots, should come back with the same size and colours, a loaded picture should draw the right way up as a texture, and a missing file or a non-picture should be refused with a reason.

The screenshot test draws a scene, hands `img.Pixels()` to `SavePng` and then opens the file with `LoadPng(path.string())`. That call looks like the engine's reader, but it is not. The function it reaches is a helper in this file, which takes one path and returns a `Png` struct. The engine's `LoadPng`, declared in Png.h next to `SavePng`, takes a path, two size references, a pixel vector and an optional error string, and these lines never call it.

The shared name is part of the problem. The helper sits in an inner namespace, so an unqualified `LoadPng` finds it first and hides the engine's function. Someone skimming the test can easily conclude that the engine's reader is already covered. Someone trying to add such coverage with a plain five-argument call gets a compile error, because name lookup stops at the helper.

The reader deserves checks because its contract is easy to break without noticing. Png.h says that it returns RGBA8 rows bottom-up, the order in which textures and GL read-back take them, while a PNG file stores its top row first. The reader therefore has to flip the rows, just as the writer does. If it forgets, the size is still right and the colours are still plausible, but each loaded picture appears upside down.

I rename the helper to `DecodePng` and keep its body. With that name out of the way, `LoadPng` means the engine's function throughout the file, in the same way as `SavePng` already does. The alternative is to leave the helper alone and write `eng::LoadPng` at each new call. That compiles, but two functions with one name and opposite row orders would then sit side by side in the same tests.

I do not replace the helper with the engine's reader, although that would save code. The two decoders have different jobs. If the file were read only through the engine, a writer and a reader that both forgot to flip would cancel each other out, and the picture would come back perfect while the file on disk was upside down. The independent decoder is what proves the file itself is right, so the screenshot checks that use it stay.

A small helper, `ReadBack`, calls the engine's reader and wraps the result in the fixture's `Image`. `Image` fits because its `At` counts y from the bottom, which is the order the reader promises. The helper records a failure with the reader's own error text if loading fails. It returns a value, so it cannot use a fatal assertion; the callers check the size before they index any pixels.

The main new test saves small generated pictures and compares the loaded bytes with the originals. `PatternPixels` sets red to `x * 30` and green to `y * 30`, with a fixed blue of 200 and an alpha of 255. Every pixel of a picture up to 8 by 8 therefore has its own colour, so a swapped row, a mirrored column or a transposed size shows up as a difference. The sizes are 7 by 3, 3 by 7, 1 by 5 and 1 by 1, which covers both orientations, a single column and the smallest possible picture.

Take the 7 by 3 picture. Its bottom row has green 0 and its top row has green 60. `DecodePng` reads the file from the top, so its pixel at (0, 0) must have green 60, and the test asserts this as `(h - 1) * 30`. The engine's reader must return green 0 in its first pixel, because its first row is the bottom one. A reader that forgot to flip would return 60 there and the comparison with `px` would fail. With the present lines the same mistake passes, because nothing asks the engine's reader for anything.

The portrait and landscape screenshots also go through the reader, since they are the real use of the writer. Here I compare colours pixel by pixel, using `Near` with a tolerance of 0, and leave alpha out. The scene contains text, and its smoothed edges are probably blended, so the alpha there depends on blend settings that are not this test's subject. The PNG format is lossless, so the expected number of changed pixels is exactly 0 for red, green and blue.

The exact byte comparison in the pattern test does include alpha, but only at 255. I deliberately do not assert what happens to translucent pixels. Png.h speaks of RGBA8 pixels without saying that a partial alpha survives a save, and a screenshot writer could reasonably choose to make its output opaque. That would have to be settled in the engine before a test pins it down.

The texture test checks the part of the contract that a byte comparison cannot reach, namely that the reader, `CreateTexture` and the UI quad agree on which way is up. It saves a 2 by 2 picture with red and green in the bottom row and blue and white in the top row, loads it, and stretches it over the whole target. The fixture opens a context of 320 by 240, so the quarter points are (80, 60), (240, 60), (80, 180) and (240, 180). They must read red, green, blue and white in that order. An upside-down result would put blue at (80, 60).

For that texture I turn off `smooth` and `repeat`. With linear filtering, four texels stretched over the target would blend into each other over a wide area, and wrapping could bring in colour from the opposite edge. With nearest-texel sampling each quarter is one flat colour, and the sample points lie in the middle of their quarters, far from any boundary where drivers might round differently. The usual tolerance of `Near` is then more than enough.

The failure cases follow the existing refusal test for `SavePng`. A path in a directory that does not exist must return false, and so must a file that contains a line of text under a .png name. In both cases the error string must not be empty. I do not check its wording, because Png.h promises a reason but not its content. I clear the string between the two calls, so that a message left by the first one cannot satisfy the second check. One more call omits the error argument, since the header makes it optional and a reader that writes through a null pointer should be caught.

Supporting changes are few. `<fstream>` is needed to write the text file, and `<utility>` for `std::move` and the size pairs. The comment at the top of the file now says that the screenshots are read back as well. All new files go through `TempFile`, and their names differ from those of the screenshots, so no test reads another's output.

@@ -1,5 +1,5 @@
-// Offscreen targets of the sizes the game ships (portrait and landscape) and the PNG
-// screenshots written from them.
+// Offscreen targets of the sizes the game ships (portrait and landscape), the PNG
+// screenshots written from them, and PNG files read back as pixels and textures.
 #include "engine/render/Png.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace eng::test {
 namespace {
@@ -37,7 +39,9 @@
   }
 };
 
-Png LoadPng(const std::string& path) {
+// Decodes with stb_image directly and keeps the file's own row order. The engine's LoadPng flips
+// the rows, so a mistake shared by SavePng and LoadPng would not show without this second opinion.
+Png DecodePng(const std::string& path) {
   Png png;
   int comp = 0;
   // The 4 asks for RGBA whatever the file holds, which the indexing in At relies on. If loading
@@ -56,6 +60,26 @@
   fs::path dir = fs::temp_directory_path() / ("render_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Reads a file with the engine's LoadPng. Its rows are bottom-up, which is what Image expects.
+// Callers check the size before they look at pixels, as a failed load is only recorded here.
+Image ReadBack(const fs::path& path) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+  std::string error;
+  EXPECT_TRUE(LoadPng(path.string(), w, h, px, &error)) << error;
+  return Image(w, h, std::move(px));
+}
+
+// Opaque pixels, rows bottom-up, where red tells the column and green the row. Up to 8 by 8 each
+// pixel has a colour of its own, so any pixel that moves is noticed.
+std::vector<std::uint8_t> PatternPixels(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.insert(px.end(), {std::uint8_t(x * 30), std::uint8_t(y * 30), 200, 255});
+  return px;
 }
 
 class Offscreen : public RenderTest {};
@@ -91,7 +115,7 @@
     const fs::path path = TempFile(std::to_string(w) + "x" + std::to_string(h) + ".png");
     std::string error;
     ASSERT_TRUE(SavePng(path.string(), w, h, img.Pixels(), &error)) << error;
-    Png png = LoadPng(path.string());
+    Png png = DecodePng(path.string());
     ASSERT_EQ(png.w, w);
     ASSERT_EQ(png.h, h);
     EXPECT_TRUE(Near(png.At(w / 2, 5), 255, 0, 0, 1)) << "the band is at the top of the file";
@@ -104,6 +128,19 @@
     for (int y = h / 2; y < h; ++y)
       for (int x = 0; x < w; ++x) ink += png.At(x, y).g > 128 ? 1 : 0;
     EXPECT_GT(ink, 1000);
+    // The engine's own reader returns the colours that were read from the target, in the same row
+    // order. PNG is lossless, hence the tolerance of 0.
+    const Image back = ReadBack(path);
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    ASSERT_EQ(back.Pixels().size(), img.Pixels().size());
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgba want = img.At(x, y);
+        changed += Near(back.At(x, y), want.r, want.g, want.b, 0) ? 0 : 1;
+      }
+    EXPECT_EQ(changed, 0);
   }
 }
 
@@ -116,6 +153,71 @@
   EXPECT_NE(error.find("5x4"), std::string::npos) << error;
   EXPECT_FALSE(SavePng("/nonexistent-dir/x.png", 4, 4, px, &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
+}
+
+TEST_F(Offscreen, SavedPngLoadsBackWithTheSamePixels) {
+  for (auto [w, h] : {std::pair{7, 3}, std::pair{3, 7}, std::pair{1, 5}, std::pair{1, 1}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> px = PatternPixels(w, h);
+    const fs::path path = TempFile("pattern" + size + ".png");
+    std::string error;
+    ASSERT_TRUE(SavePng(path.string(), w, h, px, &error)) << error;
+    // The file starts with the top row, which is the last row of px.
+    const Png png = DecodePng(path.string());
+    ASSERT_EQ(png.w, w);
+    ASSERT_EQ(png.h, h);
+    EXPECT_EQ(png.At(0, 0).g, (h - 1) * 30);
+    const Image back = ReadBack(path);
+    EXPECT_EQ(back.Width(), w);
+    EXPECT_EQ(back.Height(), h);
+    EXPECT_EQ(back.Pixels(), px);
+  }
+}
+
+TEST_F(Offscreen, LoadedPngDrawsUprightAsATexture) {
+  // Bottom row red and green, top row blue and white.
+  const std::vector<std::uint8_t> px = {255, 0, 0,   255, 0,   255, 0,   255,
+                                        0,   0, 255, 255, 255, 255, 255, 255};
+  const fs::path path = TempFile("quarters.png");
+  std::string error;
+  ASSERT_TRUE(SavePng(path.string(), 2, 2, px, &error)) << error;
+  const Image loaded = ReadBack(path);
+  ASSERT_EQ(loaded.Width(), 2);
+  ASSERT_EQ(loaded.Height(), 2);
+  ASSERT_EQ(loaded.Pixels().size(), px.size());
+  // Nearest texel and no wrapping, so each quarter of the screen is one flat colour.
+  TextureParams params;
+  params.smooth = false;
+  params.repeat = false;
+  UiQuadDraw quad;
+  quad.rect = {0, 0, float(W()), float(H())};
+  quad.texture = renderer_->CreateTexture(2, 2, loaded.Pixels().data(), params);
+  ASSERT_NE(quad.texture, 0u);
+  RenderList list;
+  list.AddQuad(quad);
+  const Image img = Draw(list);
+  EXPECT_TRUE(Near(img.At(80, 60), 255, 0, 0));
+  EXPECT_TRUE(Near(img.At(240, 60), 0, 255, 0));
+  EXPECT_TRUE(Near(img.At(80, 180), 0, 0, 255));
+  EXPECT_TRUE(Near(img.At(240, 180), 255, 255, 255));
+}
+
+TEST_F(Offscreen, LoadPngRejectsMissingFilesAndFilesThatAreNoPictures) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+  std::string error;
+  EXPECT_FALSE(LoadPng("/nonexistent-dir/x.png", w, h, px, &error));
+  EXPECT_FALSE(error.empty());
+  const fs::path path = TempFile("text.png");
+  std::ofstream(path) << "This is text, whatever the name says.\n";
+  ASSERT_GT(fs::file_size(path), 0u);
+  // Cleared so that the first reason can't pass for the second.
+  error.clear();
+  EXPECT_FALSE(LoadPng(path.string(), w, h, px, &error));
+  EXPECT_FALSE(error.empty());
+  // Asking for the reason is optional.
+  EXPECT_FALSE(LoadPng(path.string(), w, h, px));
 }
 
 TEST_F(Offscreen, BadSizesAreRefusedAndTheTargetKeepsWorking) {
